The HKDF tests check the promises of the derivation at too few points. Each published vector is requested only at its full length. The longest allowed output is checked only for its size, so a result that is mostly unfilled would pass. A change of label is tried only in the last character. The tests should also pin the shorter lengths of the published vectors, the lengths around block edges up to the maximum, the content of the longest output, and the effect of every label byte, zero bytes included. Keys and nonces are cut from this output, so mistakes there must show up.

The weakness is in what the present checks can notice. The loop over the published cases calls `HKDF` once per case, with `c.n`, and compares the result with `c.okm`. The check at the top of the range looks only at `size()` and expects 8160. The label comparison next to the place where I want new tests sets "zelvo-msg-v2" against an earlier output and shows only that the two differ. All of these are correct, but each samples one point of a property that should hold over a range.

The prefix promise matters to callers. The declaration of `HKDF` says that the first k bytes of a longer output equal the output of length k, and that a 44-byte call yields an AES key and a nonce. A mistake in cutting the last block would therefore change real key material. It would appear only at certain lengths, most likely where a block is exactly full or has just begun.

The published vectors already contain the answer for every shorter length, because a prefix of `c.okm` is the expected output for a smaller request. So inside the existing loop I also ask for each length from 0 up to, but not including, `c.n`, and compare the hex with `c.okm.substr(0, 2 * n)`. This needs no new reference data. It is also stronger than comparing `HKDF` with itself, since the expected bytes come from outside the code under test.

Take the third case, whose output begins with 8da4e775 and has 84 hex digits, or 42 bytes. Under the present loop only the full 42 bytes are requested. Under the new loop a request for 33 bytes must give the first 66 digits, which end in 3c738d2d9d: the full first block plus the single byte 9d of the second. A request for 32 bytes must stop right after 3c738d2d, and a request for 0 bytes must give an empty string. The original full-length comparison stays as it is, so an output that is too long or too short for the vector is still caught.

The vectors are short, so they say nothing about later blocks. For those I derive one output of `kMaxHkdfLength` bytes and compare shorter requests with its start. I choose the edges after 1, 2, 127, 128, 254 and 255 blocks, and around each edge I take one byte less, the exact edge and one byte more. The edge at 128 is there because the block number is a single byte, and a signed reading of it would change at that point. At 255 blocks the upper bound of the inner loop also respects `kMaxHkdfLength`, so the test requests 8159 and 8160 but never 8161, which must end the process.

I considered walking through every length up to 8160. That would repeat the whole derivation thousands of times and mostly revisit the middle of a block, where nothing changes in kind. Another option is to write a second HKDF inside the test, but that would need its own HMAC and SHA-256 and would be more code to trust than the code it checks. Selected edges plus the published prefixes give most of the value at little cost.

A comparison of `HKDF` with itself has a blind spot, because a long output that is wrong in the same way at every length would still agree with its own prefixes. The check on the longest output covers part of that. Suppose only the first block were written and the rest of the buffer stayed zero. The present expectation on `size()` would still see 8160 and pass. The new check splits the output into 32-byte blocks and collects their hex in a set, which in that situation would hold 2 entries instead of the expected 255, so the test would fail.

Distinct blocks do not prove that the late blocks are right, and I do not want the comment to suggest it. A repeat would mean that the same key bytes are handed out twice or that part of the buffer was never filled, and this is what the comment says. The size comparison becomes an `ASSERT_EQ`, because slicing an output of another length into blocks would only confuse the failure.

For the label, changing the final digit shows that the last character counts, but not the characters before it. I start from "zelvo-msg-v1" and build variants in which one character at a time becomes '#', a character that the label does not contain. I add the label without its last character and the label with a zero byte appended. Two further labels continue after that zero byte with 'a' and 'b', so code that treated the label as a C string would give the same output for both.

All 17 labels must produce different 44-byte outputs. Inserting each result into a set and checking that the insertion is new covers all pairs, which separate comparisons with one base output would not. The failure message prints the label in hex, since a zero byte would be hard to read otherwise.

The supporting changes are small. The block size gets a name, `kBlock`, because both the edge test and the distinct-block check count in it. The standard headers for `size_t`, sets and vectors are needed too. The opening comment summarises what the tests cover, so it has to mention the shorter lengths, the block edges and the individual label bytes. `HKDF` itself does not change, and these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks HKDF with SHA-256: key material, salt and a text label go in, and the requested number of
- * bytes comes out as a Secret. Published vectors come first, followed by the properties callers
- * build on, namely the default salt, stable prefixes and separation by label. The last tests cover
+ * bytes comes out as a Secret. Published vectors come first, each also at every shorter length,
+ * followed by the properties callers build on, namely the default salt, stable prefixes on both
+ * sides of a block edge and separation by every byte of the label. The last tests cover
  * the ends of the length range, where zero gives an empty result and anything above kMaxHkdfLength
  * ends the process.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 std::string Label(ByteView b) { return AsString(b); }
+
+// The bytes one HKDF block holds: the output size of SHA-256.
+constexpr size_t kBlock = 32;
 
 // RFC 5869, the three SHA-256 cases (the info strings are bytes, carried in
 // the label's string).
@@ -50,6 +57,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(HKDF(c.ikm, c.salt, Label(c.info), c.n)), c.okm) << c.name;
+    // Every shorter request must give the start of the published bytes, two hex digits for each.
+    for (size_t n = 0; n < c.n; ++n) {
+      EXPECT_EQ(Hex(HKDF(c.ikm, c.salt, Label(c.info), n)), c.okm.substr(0, 2 * n))
+          << c.name << ", cut to " << n << " bytes";
+    }
   }
 }
 
@@ -76,6 +88,41 @@
   EXPECT_NE(Hex(HKDF(ikm, {}, "zelvo-msg-v2", 44)), Hex(key_and_nonce));
 }
 
+// Cutting the last block can go wrong just before, at and just after a block
+// edge, so those lengths are compared with the longest output there is.
+TEST(Hkdf, LengthsAroundBlockEdgesArePrefixes) {
+  Bytes ikm(32, 0x42);
+  Secret longest = HKDF(ikm, {}, "zelvo-msg-v1", kMaxHkdfLength);
+  ASSERT_EQ(longest.size(), kMaxHkdfLength);
+  // The block number is one byte: 128 is the first value that a signed byte cannot hold, and 255
+  // is the last block allowed.
+  const size_t edges[] = {1, 2, 127, 128, 254, 255};
+  for (size_t blocks : edges) {
+    const size_t edge = blocks * kBlock;
+    for (size_t n = edge - 1; n <= edge + 1 && n <= kMaxHkdfLength; ++n) {
+      EXPECT_EQ(Hex(HKDF(ikm, {}, "zelvo-msg-v1", n)), Hex(longest.view().first(n))) << n << " bytes";
+    }
+  }
+}
+
+// The label counts in full: each of its bytes, its length, and what follows
+// a zero byte.
+TEST(Hkdf, EveryByteOfTheLabelSeparates) {
+  Bytes ikm(32, 0x42);
+  const std::string label = "zelvo-msg-v1";
+  std::vector<std::string> labels = {label, label.substr(0, label.size() - 1), label + '\0',
+                                     label + '\0' + 'a', label + '\0' + 'b'};
+  for (size_t i = 0; i < label.size(); ++i) {
+    labels.push_back(label);
+    labels.back()[i] = '#';
+  }
+  std::set<std::string> outputs;
+  for (const auto& l : labels) {
+    EXPECT_TRUE(outputs.insert(Hex(HKDF(ikm, {}, l, 44))).second)
+        << "label with bytes " << Hex(AsBytes(l)) << " repeats the output of another label";
+  }
+}
+
 // Values from an independent implementation of RFC 5869 (Python's hmac).
 TEST(Hkdf, EdgeInputs) {
   EXPECT_EQ(Hex(HKDF({}, {}, "zelvo-test-v1", 32)),
@@ -86,7 +133,15 @@
   EXPECT_TRUE(HKDF(Bytes(32, 1), {}, "zelvo-test-v1", 0).empty());
   // 255 blocks of 32 bytes make 8160. The block number fed to HMAC is a single byte counting from
   // 1, so 255 is the last it can hold.
-  EXPECT_EQ(HKDF(Bytes(32, 1), {}, "zelvo-test-v1", kMaxHkdfLength).size(), 8160u);
+  Secret longest = HKDF(Bytes(32, 1), {}, "zelvo-test-v1", kMaxHkdfLength);
+  ASSERT_EQ(longest.size(), 8160u);
+  // A repeated block would hand out the same key bytes twice, or show a part of the buffer that was
+  // never filled.
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < longest.size(); at += kBlock) {
+    blocks.insert(Hex(longest.view().subspan(at, kBlock)));
+  }
+  EXPECT_EQ(blocks.size(), 255u);
 }
 
 TEST(HkdfDeathTest, MoreThan255BlocksStopsTheProcess) {
